The log viewer tests exercise the date range too narrowly. Their range helper can write only a valid date or an empty box, so a text that is no date cannot be tried. The preview test leaves out just the end date, and none of its entries is newer than the printed range. Please cover "Filter" with a range of several days and with a missing or unreadable date at either end, "Hapus" on a middle row of a filtered range, and "Preview" without a start date and with an entry after its last day. Existing checks stay, and the program itself does not change.

The date range of the log window feeds two buttons, "Filter" and "Preview", and a filtered list can also be what "Hapus" deletes from. I want the tests to hold all three to the range as the program documents it. This is a change to the tests only, so every new expectation has to follow from the existing checks or from the headers the tests include.

The first obstacle is the helper setRange. It takes two QDate values and writes each one as "M/d/yyyy", or as an empty text when the date is invalid. If I pass QDate(2024, 2, 30), which is an invalid date, the start box ends up empty and not holding "2/30/2024". An unreadable text therefore collapses into the missing-date case, and no test that goes through this helper can tell the two apart.

I keep setRange with its signature and its results, and let it pass its two texts to a second helper that writes whatever it is given. With a start of 14 June 2024 and an invalid end, the boxes still receive "6/14/2024" and an empty text, so existing calls behave as before. Called directly with "2/30/2024", the second helper puts exactly that text in the box. Setting the two line edits by hand inside the new test would also work, but it would repeat what the fixture already does for its callers.

For "Filter", the period filter's header says the button gives either the range or one message when either box is empty or holds no date. I therefore first list a good range, from ten to five days back. Entries lie on both end days, on a day between them, and one day outside on each side. The expected list is the three inner entries, newest first, with no message. That pins both bounds of a range longer than one day.

Then come four refused ranges: no start, no end, "2/30/2024" as the start and "besok" as the end. Each must give exactly the message "Tanggal awal dan akhir tidak boleh kosong", and the rows and the employee names must stay as the good range left them. The valid halves are deliberately one day wider than the listed range. With the fixed today of 15 June 2024, the good range runs from 5 June to 10 June, while the refused cases use 4 June and 11 June. If the window ignored the bad end and listed from 4 June without an upper bound, the entries of 4 June and 11 June would appear and the comparison would fail. Reusing the same dates could hide part of such a mistake.

For "Hapus", the existing test ends by checking that the "1 Minggu" option is chosen and that only the recent entry is listed. It probably deletes the top row of a period's list, so I want a case where the chosen row is neither the first nor the last. I filter from twenty to nine days back, which lists three entries, make row 1 current, and answer Yes, which is the recorder's default answer. The middle entry must be gone and three of the four entries must remain in the table.

The same case also covers the return to the last week from a range, where no period option has been clicked. Option6 must be checked afterwards, and the list must hold only the entry from two days back. The two untouched entries from twenty and nine days back lie outside that week, so the row count in the table is what shows that they survive. Checking the list alone would miss a deletion that took too much.

For "Preview", the present lines set only a start date and expect "Pilih Tanggal Awal dan Tanggal Akhir" with no print window loaded. A handler that tested only the end box would pass that check. I add the mirrored case, with no start and yesterday as the end, and expect the same single message and still no print window. The recorder has to be cleared first, because otherwise it would hold two messages. I leave unreadable texts out here, since the headers promise the refusal of such texts for the Filter button and I would only be guessing for this handler.

The printed range has an open side as well. The test's entries lie one and three days back, and the range is yesterday only, so "di luar" proves the lower bound while nothing lies after the range. If the report ignored the end date, the present checks would still pass. An entry of today with the note "sesudahnya" closes that: it must not be among the printed texts, while "kedua" and "pertama" keep their order.

I considered a separate preview test with a longer range, but one more entry and one more check in the existing test pin the missing bound with far less set-up. What remains to check is that the suite passes on both database engines the fixture supports. The new cases use the same kinds of statements and clicks as the old ones, so I expect no difference there.

@@ -33,8 +33,14 @@
     LogSystem *openFromMenu() { return dynamic_cast<LogSystem *>(ui::showWindow("LogSystem")); }
     void setRange(LogSystem *w, const QDate &from, const QDate &to)
     {
-        w->startdate->setText(from.isValid() ? from.toString("M/d/yyyy") : QString());
-        w->enddate->setText(to.isValid() ? to.toString("M/d/yyyy") : QString());
+        setRangeText(w, from.isValid() ? from.toString("M/d/yyyy") : QString(),
+                     to.isValid() ? to.toString("M/d/yyyy") : QString());
+    }
+    // The range boxes as given, also with a text that is no date.
+    void setRangeText(LogSystem *w, const QString &from, const QString &to)
+    {
+        w->startdate->setText(from);
+        w->enddate->setText(to);
     }
 };
 
@@ -120,6 +126,35 @@
     EXPECT_EQ(shown(w), (QList<qint64>{b3}));
 }
 
+// "Filter" takes in the first and the last day of its range. With a date
+// missing or unreadable it only says so: the list and the employees stay.
+TEST_F(LogViewerTest, FilterNeedsTwoDates)
+{
+    db::execute("delete from Log");
+    entry(11, "Ani");
+    const qint64 first = entry(10, "Budi"), between = entry(7, "Ani"), last = entry(5, "Cici");
+    entry(4, "Dodi");
+    LogSystem *w = openFromMenu();
+    setRange(w, today.addDays(-10), today.addDays(-5));
+    w->Filterbtn->click();
+    const QList<qint64> listed{last, between, first};
+    EXPECT_EQ(messages->texts(), QStringList{});
+    EXPECT_EQ(shown(w), listed);
+    const QStringList names = employees(w);
+
+    // The dates given are a day wider than the range listed.
+    const struct { QString from, to; } refused[] = {
+        {QString(), "6/11/2024"}, {"6/4/2024", QString()}, {"2/30/2024", "6/11/2024"}, {"6/4/2024", "besok"}};
+    for (const auto &c : refused) {
+        messages->clear();
+        setRangeText(w, c.from, c.to);
+        w->Filterbtn->click();
+        EXPECT_EQ(messages->texts(), QStringList{"Tanggal awal dan akhir tidak boleh kosong"});
+        EXPECT_EQ(shown(w), listed) << c.from.toStdString() << " - " << c.to.toStdString();
+        EXPECT_EQ(employees(w), names);
+    }
+}
+
 // "Hapus" asks first; on Yes the entry goes and the last week is shown with
 // "1 Minggu" chosen, whatever was shown before.
 TEST_F(LogViewerTest, DeleteAsksThenShowsTheLastWeek)
@@ -145,6 +180,25 @@
     EXPECT_EQ(shown(w), QList<qint64>{recent});
 }
 
+// "Hapus" takes the row chosen, not the top one, also out of a filtered
+// range, and then shows the last week.
+TEST_F(LogViewerTest, DeleteTakesTheChosenRowOfARange)
+{
+    db::execute("delete from Log");
+    const qint64 older = entry(20, "Budi"), middle = entry(12, "Ani"), newer = entry(9, "Cici"),
+                 recent = entry(2, "Ani");
+    LogSystem *w = openFromMenu();
+    setRange(w, today.addDays(-20), today.addDays(-9));
+    w->Filterbtn->click();
+    ASSERT_EQ(shown(w), (QList<qint64>{newer, middle, older}));
+    w->DataGrid2->setCurrentIndex(w->DataGrid2->model()->index(1, 0));
+    w->delbtn->click();
+    EXPECT_FALSE(db::exists("select id from Log where id = ?", {middle}));
+    EXPECT_EQ(count("Log"), 3);
+    EXPECT_TRUE(w->Option6->isChecked());
+    EXPECT_EQ(shown(w), QList<qint64>{recent});
+}
+
 // "Preview" needs both dates; then the print window shows the range's
 // entries newest first under the business name and its title, and the
 // report exports to PDF.
@@ -154,8 +208,14 @@
     entry(1, "Ani", "pertama");
     entry(3, "Ani", "di luar");
     entry(1, "Budi", "kedua");
+    entry(0, "Budi", "sesudahnya");
     LogSystem *w = openFromMenu();
     setRange(w, today.addDays(-1), QDate());
+    w->clearbtn->click();
+    EXPECT_EQ(messages->texts(), QStringList{"Pilih Tanggal Awal dan Tanggal Akhir"});
+    EXPECT_EQ(ui::loaded("CRGENERALFORM"), nullptr);
+    messages->clear();
+    setRange(w, QDate(), today.addDays(-1));
     w->clearbtn->click();
     EXPECT_EQ(messages->texts(), QStringList{"Pilih Tanggal Awal dan Tanggal Akhir"});
     EXPECT_EQ(ui::loaded("CRGENERALFORM"), nullptr);
@@ -170,6 +230,7 @@
     EXPECT_TRUE(texts.contains("Tabel Log System"));
     EXPECT_TRUE(texts.contains("kedua"));
     EXPECT_FALSE(texts.contains("di luar"));
+    EXPECT_FALSE(texts.contains("sesudahnya"));
     EXPECT_LT(texts.indexOf("kedua"), texts.indexOf("pertama"));
     QTemporaryDir dir;
     const QString pdf = dir.filePath("log.pdf");
